The shape surface tests keep both surfaces from step to step, but each run stays at one scale and one size, and the groups keep their number, their places and whether they glow. An editor window can be resized, and controls can bring or drop whole groups, so kept coverages and glows have to survive that too. Please test surfaces that live through a change of scale or size, including a scale change that leaves the size the same, and through groups being added, removed, moved to the other place, or gaining and losing their glow. A surface of the wrong size should fail cleanly.

The helper expectCairosSurfacesThrough computes width and height once from its scale argument, creates the two ShapeSurface objects, and passes the same three values to update in every step. A kept surface therefore never sees a second scale or a second size. When the test wants another scale, it calls the helper again, and that call starts from new surfaces with nothing kept.

That matters because a ShapeSurface is built to keep things. Its interface takes width, height and scale on every update, and it holds shape coverages, glow masks and the scale it last drew at. A coverage rasterised at scale 1 is wrong at scale 2, and a mistake there would appear only in a surface that lived through the change. The present helper cannot produce that situation.

The second gap concerns groups. The changes at the end of the list move shapes, recolour the veil and recolour one glow, but the number of groups, their places and their glows flags stay the same. ShapeSurface pairs its groups with those of the list before and treats groups that differ in kind separately. Adding a group, removing one, switching a glow or changing a place should therefore each have a step of its own.

I could give Change an optional scale field and let the loop pick it up. Then every step would carry a value that most of them do not use, and the helper would still mix two jobs: holding the surfaces and walking through a list of changes. I prefer to move the held state into a small class, KeptSurfaces, with one method that takes a name, a list and a scale. The existing helper becomes a short loop over it, and a resizing test can call the method directly with whatever scale comes next.

The method computes width and height from the scale in each call, with the same rounding of 620 and 400 canvas units as now. Scale 1 gives 620 by 400 and scale 2 gives 1240 by 800. Under the present lines a run at scale 1 passes 620 by 400 in every step. Under the new ones, the same two surfaces can get 620 by 400 in one step and 1240 by 800 in the next, with before still holding the list from the earlier step.

The most interesting scale change is one that does not alter the size, because a surface that compared only its width and height would miss it. A scale of 1.0005 does this: 620.31 rounds to 620 and 400.2 rounds to 400. A point at canvas x 600 still moves to device x 600.3, so antialiased edges on the right side of the picture should come out differently. I choose such a close scale, rather than an arbitrary scale with a fixed size, because it keeps size and scale in the relation that the helper always uses. The glow is resampled to the target's size, so an unrelated pair would test a combination that the renderer probably never asks for.

Once sizes can change, the comparison helpers need care. firstDifference walks the width and height of its first picture and reads the same positions in the second, without checking that they match. If the layer kept a 1240 by 800 image when 620 by 400 was expected, the loop could read past the end of the expected pixels. If the image were too small, only part of the expected picture would be compared. I make it compare the sizes first and return a text with both widths and heights, so a wrong size fails as an ordinary expectation.

pixelsOf has a related weakness for the sparse surface. It builds its picture at the width and height it is given, so a SparseImage left at an old size would be read as if it had the new one. SparseImage reports its own width and height, so pixelsOf can use those and drop the two parameters. The size check in firstDifference then covers both kinds of storage. The wobble layer already returns a copy of its own image, at that image's size.

The check that the changed tiles hold the changes compares the picture shown before with the one laid now, and that comparison only makes sense when the two have the same size. At present it is guarded by step > 0. I guard it with equal bounds instead. In the first step the shown image is null with empty bounds, so the check is skipped exactly as it is now. Every later step at an unchanged size still runs it, including the move from scale 1 to 1.0005. If a surface wrongly changed its size, firstDifference would already have failed.

A step that does change the size still deserves a check of changed. The interface says that changed is reset to the surface's size, so I expect its width and height to equal the ones passed in, in every step. I do not require that all tiles are marked after a resize, because the interface does not promise that explicitly, and the test should pin only what is stated.

For group changes I need a helper that removes a group together with its shapes. eraseShape does not do this. Suppose a group holds shapes 56 to 60 and the next one starts at 61 and ends at 67. Five calls of eraseShape at 56 leave the first group in the list with first and end both 56. eraseGroup removes those five shapes and the group itself, and shifts the later group to 56 and 62. It relies on groups standing in the order of their shapes, which holds because addGroup appends both.

The group steps go at the end of the existing changes, so the earlier steps keep their indices and their meaning. The base gets a glow and loses it again, which also alters whether a shape or a glow comes first on its cleared surface. Then the veil's group disappears, the last glowing group moves from the layer to the base, and a plain group is added to the layer. A final step moves one shape, so that an update in part has to build on what the surfaces kept after all those regroupings.

The resizing test follows the same idea. It goes from scale 1 to 1.0005 and then to 2 with an unchanged list, so only the scale can cause the redraw. It moves a layer shape at scale 2, where the kept coverages must be those rasterised at scale 2. It then returns to scale 1 while a base shape moves in the same step, and finally moves the layer shape again at scale 1. This covers growing, shrinking, and an update in part after each of them.

The expected pictures still come from cairoSurface, which draws all of a place's groups with Cairo at the given size and scale, so no new pixel values are written down. The two existing tests call expectCairosSurfacesThrough with the same arguments as before and keep all their checks. The comment at the top of the file should also say that sizes, scales and groups change, since it currently mentions only shapes.

@@ -1,5 +1,6 @@
 // A shape surface laid from its shapes' kept coverages must be what Cairo draws of its groups on a
-// whole surface, pixel for pixel: made whole, and made again in part after shapes change.
+// whole surface, pixel for pixel: made whole, made again in part after shapes change, and kept
+// through changes of its groups, its scale and its size.
 
 #include "ShapeScenes.h"
 
@@ -47,6 +48,20 @@
     {
         group.first -= group.first > at ? 1 : 0;
         group.end -= group.end > at ? 1 : 0;
+    }
+}
+
+// Removes a group with its shapes; the groups stand in the order of their shapes.
+void eraseGroup (DisplayList& list, size_t at)
+{
+    const size_t first = list.groups[at].first, count = list.groups[at].end - first;
+    const auto shapes = list.shapes.begin() + (std::ptrdiff_t) first;
+    list.shapes.erase (shapes, shapes + (std::ptrdiff_t) count);
+    list.groups.erase (list.groups.begin() + (std::ptrdiff_t) at);
+    for (size_t i = at; i < list.groups.size(); ++i)
+    {
+        list.groups[i].first -= count;
+        list.groups[i].end -= count;
     }
 }
 
@@ -87,14 +102,16 @@
     return image;
 }
 
-juce::Image pixelsOf (const ShapeSurface& surface, Place place, int width, int height)
+// What a surface shows, in the size it has itself.
+juce::Image pixelsOf (const ShapeSurface& surface, Place place)
 {
     if (place == Place::wobbleLayer)
         return surface.pixels().createCopy();
 
+    const auto& sparse = surface.sparsePixels();
+    const int width = sparse.getWidth(), height = sparse.getHeight();
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-    const auto& sparse = surface.sparsePixels();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; x += SparseImage::tileSize)
             if (const auto* row = sparse.row (x, y))
@@ -102,10 +119,13 @@
     return image;
 }
 
-// Where two pictures differ: the first pixel, and whether the changed tiles hold every pixel that
-// changed since before.
+// Where two pictures differ: their sizes or the first pixel; and whether the changed tiles hold
+// every pixel that changed since before, a picture of the same size.
 juce::String firstDifference (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return "sizes " + a.getBounds().toString() + " and " + b.getBounds().toString();
+
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < da.height; ++y)
         for (int x = 0; x < da.width; ++x)
@@ -126,39 +146,53 @@
 
 using Change = std::pair<const char*, std::function<void (DisplayList&)>>;
 
-// Both places' surfaces, kept from step to step as the renderer keeps them, against Cairo's
-// drawing after each change.
-void expectCairosSurfacesThrough (DisplayList list, const std::vector<Change>& changes, float scale)
-{
-    const int width = juce::roundToInt (620 * scale), height = juce::roundToInt (400 * scale);
-    ShapeSurface base (Place::base, ShapeSurface::Storage::sparse), layer (Place::wobbleLayer, ShapeSurface::Storage::whole);
-    SurfaceScratch scratch;
-    DirtyTiles changed;
-    DisplayList before;
-    juce::Image shown[2];
-
-    for (size_t step = 0; step <= changes.size(); ++step)
-    {
-        const char* name = step == 0 ? "whole" : changes[step - 1].first;
+// Both places' surfaces, kept from step to step as the renderer keeps them.
+class KeptSurfaces
+{
+public:
+    // Brings both up to date with the list at the scale; expects Cairo's drawing of it and, where
+    // the size stayed, the changed tiles to hold what changed since the last step.
+    void expectCairos (const char* name, const DisplayList& list, float scale)
+    {
         SCOPED_TRACE (juce::String (name) + " at scale " + juce::String (scale));
-        if (step > 0)
-            changes[step - 1].second (list);
+        const int width = juce::roundToInt (620 * scale), height = juce::roundToInt (400 * scale);
 
         int index = 0;
         for (auto* surface : { &base, &layer })
         {
             const auto place = surface == &base ? Place::base : Place::wobbleLayer;
             surface->update (list, before, width, height, scale, changed, scratch);
-            const auto laid = pixelsOf (*surface, place, width, height);
+            EXPECT_EQ (changed.getWidth(), width);
+            EXPECT_EQ (changed.getHeight(), height);
+            const auto laid = pixelsOf (*surface, place);
             const auto expected = cairoSurface (list, place, width, height, scale);
             EXPECT_EQ (firstDifference (laid, expected), "") << (place == Place::base ? "base" : "layer");
-            if (step > 0)
+            if (shown[index].getBounds() == laid.getBounds())
             {
                 EXPECT_TRUE (changedTilesHoldTheChanges (shown[index], laid, changed)) << (place == Place::base ? "base" : "layer");
             }
             shown[index++] = laid;
         }
         before = list;
+    }
+
+private:
+    ShapeSurface base { Place::base, ShapeSurface::Storage::sparse }, layer { Place::wobbleLayer, ShapeSurface::Storage::whole };
+    SurfaceScratch scratch;
+    DirtyTiles changed;
+    DisplayList before;   // the list of the last step
+    juce::Image shown[2]; // what the base and the layer showed then (null before the first)
+};
+
+// The surfaces of a list made whole, then after each change, at one scale.
+void expectCairosSurfacesThrough (DisplayList list, const std::vector<Change>& changes, float scale)
+{
+    KeptSurfaces surfaces;
+    surfaces.expectCairos ("whole", list, scale);
+    for (const auto& change : changes)
+    {
+        change.second (list);
+        surfaces.expectCairos (change.first, list, scale);
     }
 }
 
@@ -190,12 +224,40 @@
         { "the veil's colour", [] (auto& l) { l.shapes[l.groups[2].first].paint.colour = juce::Colour (0xcc707090); } },
         { "many shapes moved", [] (auto& l) { for (size_t i = 1; i < l.shapes.size(); i += 3) moveShape (l, i, 0.4f, 0.6f); } },
         { "the glow's colour", [] (auto& l) { l.groups[1].glow.colour = juce::Colour (0xc0d0f0ff); } },
+        { "a glow under the base", [] (auto& l) { l.groups[0].glows = true; } },
+        { "the base's glow gone", [] (auto& l) { l.groups[0].glows = false; } },
+        { "the veil's group removed", [] (auto& l) { eraseGroup (l, 2); } },
+        { "the last group moved to the base", [] (auto& l) { l.groups.back().place = Place::base; } },
+        { "a group added", [] (auto& l) { addGroup (l, Place::wobbleLayer, false, { fill (ellipse (200.5f, 150.25f, 90.0f, 60.0f), 0xa3336699),
+                                                                                    stroke (curve (220.0f, 160.0f, 50.0f), 0x4a000000, 2.0f) }); } },
+        { "a shape moved after the groups", [] (auto& l) { moveShape (l, 20, -3.3f, 1.7f); } },
     };
 
     // Whole device pixels for whole canvas units at 1 and 2 (Cairo fills those rectangles as
     // boxes), and neither at 1.75.
     for (const float scale : { 1.0f, 1.75f, 2.0f })
         expectCairosSurfacesThrough (list, changes, scale);
+}
+
+// Surfaces kept while the window is resized: nothing rasterised at another scale may remain, also
+// where the scale changes too little to change the size, and updates in part go on from there.
+TEST (ShapeSurface, LaidAsCairoDrawsItThroughScalesAndSizes)
+{
+    juce::Random random (5);
+    DisplayList list;
+    addGroup (list, Place::base, false, randomShapes (random, 16));
+    addGroup (list, Place::wobbleLayer, true, randomShapes (random, 40));
+
+    KeptSurfaces surfaces;
+    surfaces.expectCairos ("whole", list, 1.0f);
+    surfaces.expectCairos ("another scale, still 620 x 400", list, 1.0005f);
+    surfaces.expectCairos ("larger", list, 2.0f);
+    moveShape (list, 20, 3.3f, -1.7f);
+    surfaces.expectCairos ("a layer's shape moved once larger", list, 2.0f);
+    moveShape (list, 5, -2.25f, 4.5f);
+    surfaces.expectCairos ("smaller, with a base's shape moved", list, 1.0f);
+    moveShape (list, 20, -3.3f, 1.7f);
+    surfaces.expectCairos ("a layer's shape moved once smaller", list, 1.0f);
 }
 
 // Cairo draws the first shape on a surface it has just cleared as a source; it leaves the surface
